Sharpen the schedule line tests of the externals report. The table of schedule lines sets dates on monthly and yearly programs but no interval on a regular one. It also reads the first schedule line found anywhere after a program's header, so a program that lost its line could pass on the line of the program below it. Read the line from the program's own block. Cover several intervals of a regular program, the days 3, 21 and 31 including 31 December, and the last program of each group. The report itself stays as it is.

The table in `ScheduleLinesOfEveryForm` puts a day and a month into monthly and yearly program 5, runs the externals report and compares one line of each program. It is the natural place to pin the wording, but it has a weak way of finding the line and it leaves one of the three kinds of programs out. I want to fix both, because the second would otherwise inherit the first.

The weak part is the lambda `lineAfter`. It finds the header row in the report and then takes the first `"This "` at any later position. Nothing stops the search at the end of the program. If the report stopped printing a schedule line for program 5, the search would run on into program 6 and return that line.

For a concrete input, take the row with day 0 and month 6, which expects `NOT be executed!` on both sides. Program 6 is not touched by the row and prints "This program will NOT be executed!". With the line of monthly program 5 missing, the present lambda returns the line of program 6, which is exactly the expected text, and the check passes. With the search limited to the block of program 5, the result is an empty string and the check fails, as it should. The row with day 1 would fail either way, but its message would show the neighbour's line and mislead whoever reads it.

There is a second oddity in the lambda. When the header is missing, `at` is `npos`, the next `find` also returns `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but by an exception that ends it before the remaining rows run. An empty string compared with the expected line gives a more useful failure and lets the other rows go on.

The fixture header already declares `SlotBlock`, which returns the block of one program from its header box to the next slot header, group box or title box, and an empty string when the report has no such header. That is the boundary I need, so I build on it and do not compute an end position in the lambda a second time. The new `ScheduleLine` calls it, looks for `"This "` inside the block and cuts at the carriage return. It lives in the test fixture class, because three tests use it, and it takes the header as a `std::string_view`, so I include that header directly.

Regular programs need their own test and not another column in the table. They are scheduled by an interval through `setFrequency`, with no day or month, so a shared row would carry fields that mean nothing to one side. Their wording differs as well: the line for a program that is not run is "This Program will NOT be executed!" with a capital P, while the table puts "This program will " in front of every expectation. Folding both into one table would hide that difference, and it is part of what the report prints today.

The new test gives regular program 5 the intervals 2, 14, 30 and 365 and expects, for 14, "This program will be executed every 14 days". At present the table never calls `regularExternals`, so a wrong number there for program 5 would pass it unnoticed. I also make the program active and give it a command line, so that the case is an ordinary configured program and does not rest on how an interval is shown for an inactive one. Programs 4 and 6 are checked in the same report and must keep the line for "not run", which shows that the interval reaches only the program it was set on.

I leave the interval 1 out on purpose. Whether the report says "1 days" or something else is not settled by anything I can rely on, and a test should not guess at it. The same goes for a negative interval. The value 0 is covered through the untouched neighbours, since the record's own description says that 0 means the program is not run.

In the date table I add days 3, 21 and 31. The existing rows have 32 as a day that is not run and 13 as a month that is not run, so 31 December is the valid date that touches both limits. It must give "be executed on the 31st of every month" and "be executed on 31st of December each year". Day 21 is the companion of 22 and 23: a suffix rule that handles those two but forgets 21 would print "21th". Day 3 does the same for the single digits next to 1 and 2.

Position is the remaining gap, because the table only ever changes program 5. The block of externals stores its groups as regular, yearly, monthly, and program 10 is the last record of each group. A slip of one in a loop or an offset shows there first. I therefore set program 10 of each group to a different schedule and read all three lines: 30 days for the regular one, day 3 for the monthly one and 31 December for the yearly one. Program 9 of each group stays untouched and must say that it is not run. Since the three schedules differ, an exchange of the yearly and monthly groups would show as well.

The header of program 10 also exercises the lookup itself. It must find "No. 10" and return its block, even for the yearly group, whose program 10 is probably the end of the whole report. `SlotBlock` is described by what follows a block, so I expect it to run to the end of the text when nothing follows; that is worth confirming when the tests are built.

No expectation that exists now is loosened. The monthly and yearly comparisons keep their text and only get their actual value from the stricter lookup. The comment above the table now says that it is about monthly and yearly programs, because the regular ones have their own test directly before it. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/config_reports/report_fixture.h"
 #include "tests/config_reports/small_config.h"
@@ -13,6 +14,15 @@
 class SystemAndExternalsReports : public ReportsTest {
  protected:
   SystemAndExternalsReports() { Install(SmallConfig()); }
+
+  // The schedule line of the program titled `header`, without its line end. Only the program's
+  // own block is searched: empty when the report has no such program or its block no such line.
+  static std::string ScheduleLine(const std::string& report, std::string_view header) {
+    const std::string block = SlotBlock(report, header);
+    const size_t start = block.find("This ");
+    if (start == std::string::npos) return "";
+    return block.substr(start, block.find('\r', start) - start);
+  }
 };
 
 TEST_F(SystemAndExternalsReports, SystemReport) {
@@ -130,8 +140,27 @@
   EXPECT_EQ(RunReport(ReportItem::kExternals), expected);
 }
 
-// The schedule lines for the days and months that have their own words, and the numbers that
-// mean "not run".
+// A regular program is scheduled by an interval in days; the programs beside it have none.
+TEST_F(SystemAndExternalsReports, RegularScheduleLineTellsTheInterval) {
+  for (const int days : {2, 14, 30, 365}) {
+    Install(SmallConfig().edit([&](KivoConfig& config) {
+      config.externals().regularExternals(5).setActive(true);
+      config.externals().regularExternals(5).setCommandLine("PACK.BAT");
+      config.externals().regularExternals(5).setFrequency(static_cast<int16_t>(days));
+    }));
+    const std::string report = RunReport(ReportItem::kExternals);
+    SCOPED_TRACE(testing::Message() << "every " << days << " days");
+    EXPECT_EQ(ScheduleLine(report, "REGULAR EXTERNAL No. 4"),
+              "This Program will NOT be executed!");
+    EXPECT_EQ(ScheduleLine(report, "REGULAR EXTERNAL No. 5"),
+              "This program will be executed every " + std::to_string(days) + " days");
+    EXPECT_EQ(ScheduleLine(report, "REGULAR EXTERNAL No. 6"),
+              "This Program will NOT be executed!");
+  }
+}
+
+// The schedule lines of monthly and yearly programs: the days and months that have their own
+// words, and the numbers that mean "not run".
 TEST_F(SystemAndExternalsReports, ScheduleLinesOfEveryForm) {
   struct Case {
     int day, month;
@@ -152,6 +181,11 @@
       {7, 0, "be executed on the 7th of every month", "NOT be executed!"},
       {32, 7, "NOT be executed!", "NOT be executed!"},
       {4, 13, "be executed on the 4th of every month", "NOT be executed!"},
+      {3, 3, "be executed on the 3rd of every month", "be executed on 3rd of March each year"},
+      {21, 5, "be executed on the 21st of every month", "be executed on 21st of May each year"},
+      // The last day and the last month that count.
+      {31, 12, "be executed on the 31st of every month",
+       "be executed on 31st of December each year"},
   };
   for (const Case& c : cases) {
     Install(SmallConfig().edit([&](KivoConfig& config) {
@@ -160,16 +194,35 @@
       config.externals().yearlyExternals(5).setRunMonth(static_cast<int16_t>(c.month));
     }));
     const std::string report = RunReport(ReportItem::kExternals);
-    const auto lineAfter = [&](const std::string& header) {
-      const size_t at = report.find(Cp437Text("│ " + header + " │\n"));
-      const size_t start = report.find("This ", at);
-      return report.substr(start, report.find('\r', start) - start);
-    };
     SCOPED_TRACE(testing::Message() << "day " << c.day << " month " << c.month);
-    EXPECT_EQ(lineAfter("MONTHLY EXTERNAL No. 5"),
+    EXPECT_EQ(ScheduleLine(report, "MONTHLY EXTERNAL No. 5"),
               std::string("This program will ") + c.monthlyLine);
-    EXPECT_EQ(lineAfter("YEARLY EXTERNAL No. 5"), std::string("This program will ") + c.yearlyLine);
-  }
+    EXPECT_EQ(ScheduleLine(report, "YEARLY EXTERNAL No. 5"),
+              std::string("This program will ") + c.yearlyLine);
+  }
+}
+
+// Program 10 ends its group in the file; each group's has a schedule of its own here, and the
+// program before it has none.
+TEST_F(SystemAndExternalsReports, LastProgramOfEachGroupHasItsOwnScheduleLine) {
+  Install(SmallConfig().edit([](KivoConfig& config) {
+    config.externals().regularExternals(10).setActive(true);
+    config.externals().regularExternals(10).setCommandLine("PACK.BAT");
+    config.externals().regularExternals(10).setFrequency(30);
+    config.externals().monthlyExternals(10).setRunDay(3);
+    config.externals().yearlyExternals(10).setRunDay(31);
+    config.externals().yearlyExternals(10).setRunMonth(12);
+  }));
+  const std::string report = RunReport(ReportItem::kExternals);
+  EXPECT_EQ(ScheduleLine(report, "REGULAR EXTERNAL No. 9"), "This Program will NOT be executed!");
+  EXPECT_EQ(ScheduleLine(report, "REGULAR EXTERNAL No. 10"),
+            "This program will be executed every 30 days");
+  EXPECT_EQ(ScheduleLine(report, "MONTHLY EXTERNAL No. 9"), "This program will NOT be executed!");
+  EXPECT_EQ(ScheduleLine(report, "MONTHLY EXTERNAL No. 10"),
+            "This program will be executed on the 3rd of every month");
+  EXPECT_EQ(ScheduleLine(report, "YEARLY EXTERNAL No. 9"), "This program will NOT be executed!");
+  EXPECT_EQ(ScheduleLine(report, "YEARLY EXTERNAL No. 10"),
+            "This program will be executed on 31st of December each year");
 }
 
 }  // namespace
